The starting depth of a centre list is checked level by level only for a centre opened by its file path. The database's own centre is opened at depth 1 alone, and the database-list centre is opened without any check of the rows it shows. An entry point that ignored its depth argument could therefore pass. Please check the visible rows of the own centre and of a centre opened by name at depths 0 to 4, and those of the database-list centre, including its own-database group, at depths 1, 2 and 4.

A centre list opens with a depth that decides which numbered lines start visible. The only place where that rule is checked level by level is `VisibleRowsByDepth`, whose local table pairs depths 0 to 4 with the expected section numbers and which opens the tree through `e.open`. The engine has other ways in: `xl_center_open` for the database's own centre, `xl_center_opencenter` for a centre named by file, and `xl_center_opendatabase` for the generated database list. Each takes its own depth argument, and each can get it wrong independently.

The own centre shows the gap most clearly. The present lines call `xl_center_open(e.dt(), 1)` once and expect `{"1", "2"}`. If the function ignored its argument and always used 1, that check would still pass. The database list is weaker still: it is opened with depth 4, and the lines right after the call look at the slot and at the generated name, not at the rows. As far as I know, the named centres further down are opened at one fixed depth too, which still has to be checked, but the new cases are useful either way.

The expected answers for the seven-line tree already exist, only locked inside one test as a local `Case` array. I move them next to `kTree` as `kTreeRows`, with a small `DepthRows` struct holding the depth and the wanted rows. `VisibleRowsByDepth` then loops over that table, with the same five depths and the same five expectations, so it keeps all its checks. Anyone who changes the tree later finds the rows that depend on it directly below.

The alternative is to write separate literals in each test. That would repeat the list of seven section numbers several times, and a new line in the tree would have to be entered in every copy. Another option is to compute the expected rows by counting the dots in each number. I prefer literals, because a computed expectation would repeat the engine's own rule inside the test and could share its mistake.

For the own and the named centre I use one loop over `kTreeRows`, because both can read the `01center.mn1` that the test has just written. Each pass opens the own centre, compares its rows, the line count of 7 and the caption `JOG`, and closes it. It then opens the same file through `xl_center_opencenter` and compares the rows and the line count again. Closing inside the loop matters, since ten lists are opened in turn and list slots are limited.

Take depth 2 as an example. Today the own centre is never asked for it, so an implementation stuck at depth 1 returns `{"1", "2"}` and nothing objects. In the new loop the same implementation is compared with `{"1", "1.1", "1.2", "2", "2.1"}` and fails, and the trace names depth 2. An implementation that showed everything would already fail today at depth 1, and it would now fail at depths 0, 1 and 2. The line count of 7 guards the other side, because depth should limit what is shown and not what is loaded.

The database list needs its own expectations, because its text is generated. The source has the lines 1, 1.1 and 1.2, and the engine appends a heading numbered 100 with one line for each own database. The second part of that line's number is the catalogue index of database 81, so I build the row name from `xl_dbase_no2dt(81)` and do not assume a constant. The full set is `{"1", "1.1", "1.2", "100", own_row}`, and I keep it in `all_rows`.

Inside the language loop I compare the rows at depth 4 with `all_rows`. This covers the appended group under each heading text, because the language changes the title of the heading and should not change its number. It also makes explicit that the generated lines are visible in tree order.

After that loop, with `xl_language` back at 1, the list is opened at depths 1 and 2. Depth 1 must give `{"1", "100"}`, so the appended heading counts as a top-level line and its database stays hidden. Depth 2 must give all five rows, because no number there has more than two parts. The line count is 5 at both depths. I leave out depth 0 here, since the other two entry points already cover the empty list and the appended group adds nothing to that case. Each pass closes its list and removes the generated file, just as the language loop does.

No engine behaviour changes, and the remaining checks in these tests stay as they are. What the tests should pin down afterwards is that each entry point honours the depth it is given. `SCOPED_TRACE` reports the depth of a failing pass. In the shared loop the expressions `rows(own)` and `rows(named)` appear in the failure text, so it is clear at once which of the two openers is wrong.

@@ -34,6 +34,21 @@
     "1.2.2 WORD 1, level.doc # Levél FEJLEC minta",
     "2 FEJLEC # Második",
     "2.1 WWW 1, http://example.invalid/ # Honlap",
+};
+
+// The section numbers that must be visible when a centre is opened with the given depth.
+struct DepthRows {
+  int depth;
+  std::vector<std::string> want;
+};
+
+// The visible rows of kTree for each depth, whichever entry point opens it.
+const std::vector<DepthRows> kTreeRows = {
+    {0, {}},
+    {1, {"1", "2"}},
+    {2, {"1", "1.1", "1.2", "2", "2.1"}},
+    {3, {"1", "1.1", "1.2", "1.2.1", "1.2.2", "2", "2.1"}},
+    {4, {"1", "1.1", "1.2", "1.2.1", "1.2.2", "2", "2.1"}},
 };
 
 // Holds one installed fixture with database number 1. The tests call start() before dt() or
@@ -90,19 +105,9 @@
 // while rows() follows the visible count. Depths 3 and 4 agree because the deepest number, 1.2.1,
 // has three parts.
 TEST(CentreOpen, VisibleRowsByDepth) {
-  struct Case {
-    int depth;
-    std::vector<std::string> want;
-  } cases[] = {
-      {0, {}},
-      {1, {"1", "2"}},
-      {2, {"1", "1.1", "1.2", "2", "2.1"}},
-      {3, {"1", "1.1", "1.2", "1.2.1", "1.2.2", "2", "2.1"}},
-      {4, {"1", "1.1", "1.2", "1.2.1", "1.2.2", "2", "2.1"}},
-  };
-  Env e;
-  ASSERT_TRUE(e.start()) << e.in.error();
-  for (const Case& c : cases) {
+  Env e;
+  ASSERT_TRUE(e.start()) << e.in.error();
+  for (const DepthRows& c : kTreeRows) {
     SCOPED_TRACE(c.depth);
     int list = e.open(kTree, c.depth);
     ASSERT_GE(list, 0);
@@ -449,11 +454,22 @@
   std::string error;
   ASSERT_TRUE(xtfix::write_centre_file(e.dir() + "01center.mn1", kTree, &error));
   ASSERT_TRUE(xtfix::write_centre_file(e.dir() + "01cent3.mn1", {"1 FEJLEC # x"}, &error));
-  // Opens the database's own centre without a file name; it finds 01center.mn1, written above.
-  int own = xl_center_open(e.dt(), 1);
-  ASSERT_GE(own, 0);
-  EXPECT_EQ(rows(own), (std::vector<std::string>{"1", "2"}));
-  EXPECT_STREQ(xl_list_rec(own)->title2, "JOG");
+  // Opens the database's own centre without a file name; it finds 01center.mn1, written above. The
+  // same file opened by its name must show the same rows at each depth.
+  for (const DepthRows& c : kTreeRows) {
+    SCOPED_TRACE(c.depth);
+    int own = xl_center_open(e.dt(), c.depth);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(xl_list_rec(own)->paracount, 7);
+    EXPECT_EQ(rows(own), c.want);
+    EXPECT_STREQ(xl_list_rec(own)->title2, "JOG");
+    xl_center_close(own);
+    int named = xl_center_opencenter(c.depth, "01center.mn1");
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(xl_list_rec(named)->paracount, 7);
+    EXPECT_EQ(rows(named), c.want);
+    xl_center_close(named);
+  }
   struct Case {
     const char* name;
     int ok;
@@ -505,6 +521,9 @@
   ASSERT_TRUE(xtfix::write_centre_file(src, {"1 FEJLEC # Adatbazisok", "1.1 CIMMUTATO 1, 01cimmut.mn1 # Jog",
                                              "1.2 SZOVEG 9, A10T0001.TV # Hianyzo"},
                                        &error));
+  // Every row of the generated list; the last one is numbered by the engine's index for database 81.
+  const std::string own_row = "100." + std::to_string(xl_dbase_no2dt(81));
+  const std::vector<std::string> all_rows = {"1", "1.1", "1.2", "100", own_row};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // This is a global of the engine, so it must be put back after the loop or later tests would
@@ -513,6 +532,7 @@
     char name[XL_PATHMAX + 1] = "";
     int s = xl_center_opendatabase(4, src.c_str(), name, "Adatbazisok");
     ASSERT_GE(s, 0);
+    EXPECT_EQ(rows(s), all_rows);
     EXPECT_NE(std::string(name).find("$$$"), std::string::npos);
     // The record keeps the path of the source file, although the list was read from the generated
     // one returned in `name`.
@@ -536,6 +556,18 @@
   }
   xl_language = 1;
   char name[XL_PATHMAX + 1];
+  // The added group obeys the depth like the lines of the source: its heading shows at depth 1, its
+  // database from depth 2 on.
+  const std::vector<DepthRows> shallow = {{1, {"1", "100"}}, {2, all_rows}};
+  for (const DepthRows& c : shallow) {
+    SCOPED_TRACE(c.depth);
+    int s = xl_center_opendatabase(c.depth, src.c_str(), name, "Adatbazisok");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(xl_list_rec(s)->paracount, 5);
+    EXPECT_EQ(rows(s), c.want);
+    xl_center_close(s);
+    ::remove(name);
+  }
   // A missing source file gives -1 and no list.
   EXPECT_EQ(xl_center_opendatabase(1, (e.dir() + "nincs.mn1").c_str(), name, "x"), -1);
 }
